The canvas drive tests work on a screen that fits in the canvas window, so the mouse is not exercised on a scrolled canvas. The fixture could not do it correctly either: it reads pixels at canvas points but sends mouse events at window points, and the two differ once the window is scrolled. Let the drive tests use canvas points for both, and cover a screen larger than the window: dragging, resizing and deleting an area in a scrolled window, and leaving alone an area that is scrolled out of view. The existing checks must stay.

The fixture talks to the canvas window in two coordinate systems. `Shown` takes a canvas point and subtracts `ScrollX` and `ScrollY` before it reads a pixel from the grabbed viewport. `Hover`, `DragTo` and `Drag` take a point and put it into the mouse event unchanged, so their points are window points. Nothing in the names or the signatures says so, and a test that mixes the two is right only while both scroll values are 0.

That is the case today, because `rig` is fixed at 192 by 96 and the drive tests never need to scroll. The gap matters because the translation from window to canvas is part of what these tests should drive. The view's mouse messages carry the client point, while its mouse handlers work in canvas coordinates, so the scroll position has to be added somewhere between them. With a scroll of 0, a program that forgets to add it behaves exactly like one that does.

Take a scroll position of (400, 300) and an area at canvas point (496, 360), 64 by 32 in size. A test that wants to grab it would write `Drag({520, 372}, {544, 388})`, in the same coordinates it passes to `Shown`. With the present helpers the press goes to window point (520, 372), which stands for canvas point (920, 672), far from the area. `Shown({520, 372})`, on the other hand, reads window point (120, 72), which is where the area really is.

I want one rule for the whole fixture: a test names canvas points and the helper converts them. A small function, `ToWindow`, subtracts the scroll position, and `Hover`, `DragTo`, `Drag` and `Shown` all go through it. For the example above the press then goes to window point (120, 72), the same pixel that `Shown` reads. On an unscrolled canvas the subtraction takes away 0, so the points (40, 20) and (64, 36) of the existing drag are sent as they are now.

The alternative is to leave the helpers in window coordinates and let the new tests subtract the scroll themselves. That would put the conversion into each call and keep the trap for the next test. Turning `Shown` to window points instead would be worse, since its pixel checks sit next to checks of `ProgramPos` and `ScreenPos`, which are easiest to compare with canvas points.

The program drag test sends its own press, moves and release, because it moves in 20 steps where `Drag` moves in 8. Left alone, its press and release would stay in window coordinates while the `Hover` call before them and the `DragTo` calls between them take canvas points. I give `Drag` a step count that defaults to 8 and let this test ask for 20. From (100, 60) to (180, 100), step `i` lands at an offset of (80, 40) times `i` divided by 20, which is exactly (4i, 2i). The sequence of events is therefore the one the test sends today.

To scroll at all, the screen has to be larger than the window. `rig` is a member with a fixed size, so I move the size into the fixture's constructor, with 192 and 96 as defaults. The existing tests build the fixture without arguments and get the same rig. A derived fixture asks for 1024 by 768 and otherwise shares the set-up, the mouse helpers and the tree check.

The derived fixture scrolls through the scroll bars, as a user does, and not by writing `ScrollX` and `ScrollY` directly. Writing the fields would skip the path from the bars to the view. Pending events are processed before the bars move, in case their ranges still wait for a layout, and again afterwards so that the view settles. The helper then asserts that the view's scroll position is the one asked for. Without that assertion, a bar that stayed at 0 would turn the scrolled tests into unscrolled ones, and some checks could pass for the wrong reason.

The assertion sits in a helper, and a fatal failure there only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on to read pixels that may lie outside the grabbed image.

The main new test follows the steps of the unscrolled one, with the area placed at (496, 360) through the caret, which is also kept in canvas coordinates. Dragging by (24, 16) must bring it to (520, 376), with one `UM_AREAMOVED` sent. Its bottom-right corner is then at (584, 408), and pulling that corner to (600, 416) must make the area 80 by 40 without moving it. The distances are the multiples of 8 that the other drags use, so any rounding to a step, if there is one, should not matter here.

Each step also looks at the window. The area must be black inside, with the yellow selection frame one pixel left of it and, after the resize, at its bottom-right end. These checks rely on the picture being painted at the scroll offset, while the position checks rely on the mouse being translated. If only one of the two goes wrong, the failing line should show which.

The pointer shape deserves a check as well, since a user sees it before pressing. I ask `ResizeZoneAt` for the cursor at the canvas corner and compare it with the view's `Cursor` after a hover there. Taking the expected value from that function keeps the test from fixing a particular shape, and requiring a non-empty zone makes sure the comparison is about a resize corner.

The second new test covers the opposite mistake. An area is added at (16, 8) and then scrolled out of view. The mouse is dragged from canvas point (440, 320) to (464, 336), which in the window is (40, 20) to (64, 36). Those are the window points that drag such an area when nothing is scrolled. A view that ignored the scroll would pick the area up, so `ProgramPos` and the size must stay as they were.

In that second test the press lands on free program space, so the view probably starts a program drag. I do not check `Origin` there, because how far a program larger than its window may move is a separate question. `ProgramPos` is relative to the program and answers the question at hand either way. The existing expectations, including the one on the program's origin after its own drag, stay as they are.

@@ -23,6 +23,8 @@
 
 class CanvasDrive : public ::testing::Test {
 protected:
+    explicit CanvasDrive(int width = 192, int height = 96) : rig(width, height) {}
+
     void SetUp() override
     {
         rig.view->WindowSize = QSize(); // the canvas window tells its own size
@@ -36,29 +38,33 @@
     void TearDown() override { canvas.reset(); }
 
     QWidget* Viewport() const { return canvas->viewport(); }
+    // Where the window shows a canvas point. The mouse helpers take canvas points.
+    QPoint ToWindow(QPoint p) const { return p - QPoint(rig.view->ScrollX, rig.view->ScrollY); }
     void Hover(QPoint p)
     {
-        QMouseEvent e(QEvent::MouseMove, p, Viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const QPoint at = ToWindow(p);
+        QMouseEvent e(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &e);
     }
     void DragTo(QPoint p)
     {
-        QMouseEvent e(QEvent::MouseMove, p, Viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPoint at = ToWindow(p);
+        QMouseEvent e(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &e);
     }
-    void Drag(QPoint from, QPoint to)
+    void Drag(QPoint from, QPoint to, int steps = 8)
     {
         Hover(from);
-        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 0; i <= 8; ++i)
-            DragTo(from + (to - from) * i / 8);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, ToWindow(from));
+        for (int i = 0; i <= steps; ++i)
+            DragTo(from + (to - from) * i / steps);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, ToWindow(to));
     }
     // What the window shows at a canvas point.
     QRgb Shown(QPoint p) const
     {
         const QImage shot = Viewport()->grab().toImage();
-        return shot.pixel(p - QPoint(rig.view->ScrollX, rig.view->ScrollY));
+        return shot.pixel(ToWindow(p));
     }
     void ExpectTreeAgrees(const char* step)
     {
@@ -75,7 +81,7 @@
         }
     }
 
-    ViewRig rig{192, 96};
+    ViewRig rig;
     std::unique_ptr<CanvasWidget> canvas;
 };
 
@@ -156,16 +162,81 @@
     rig.view->CaretY = 0;
     // Free program space below the area; the window leaves room to the right.
     const QPoint from(100, 60);
-    Hover(from);
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 0; i <= 20; ++i)
-        DragTo(from + QPoint(4 * i, 2 * i));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 40));
+    Drag(from, from + QPoint(80, 40), 20);
     const QSize window = canvas->size();
     const QPoint expected(std::min(80, window.width() - 192), std::min(40, std::max(0, window.height() - 96)));
     EXPECT_EQ(rig.Program().Origin, expected);
     EXPECT_EQ(area->ScreenPos, expected + area->ProgramPos);
     ExpectTreeAgrees("program dragged");
+}
+
+// A screen larger than the window, which shows a part of it.
+class ScrolledCanvasDrive : public CanvasDrive {
+protected:
+    ScrolledCanvasDrive() : CanvasDrive(1024, 768) {}
+    // With the scroll bars, as a user does.
+    void ScrollTo(int x, int y)
+    {
+        QApplication::processEvents();
+        canvas->horizontalScrollBar()->setValue(x);
+        canvas->verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+        ASSERT_EQ(QPoint(rig.view->ScrollX, rig.view->ScrollY), QPoint(x, y));
+    }
+};
+
+TEST_F(ScrolledCanvasDrive, DragResizeDeleteWhereTheWindowShowsTheArea)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(400, 300));
+    rig.view->CaretX = 496;
+    rig.view->CaretY = 360;
+    TestArea* area = rig.Add();
+    ASSERT_TRUE(area);
+    const QString key = area->Key;
+    ExpectTreeAgrees("added");
+    EXPECT_EQ(Bitmap::FromQRgb(Shown({510, 372})), ColorRef(0));
+    EXPECT_EQ(Bitmap::FromQRgb(Shown({495, 372})), LedYellow);
+
+    rig.frame.Clear();
+    Drag({520, 372}, {544, 388});
+    EXPECT_EQ(area->ProgramPos, QPoint(520, 376));
+    EXPECT_EQ(area->ScreenPos, QPoint(520, 376));
+    EXPECT_EQ(rig.frame.Count(UM_AREAMOVED), 1);
+    ExpectTreeAgrees("dragged");
+    EXPECT_EQ(Bitmap::FromQRgb(Shown({530, 382})), ColorRef(0));
+    EXPECT_EQ(Bitmap::FromQRgb(Shown({519, 382})), LedYellow);
+    EXPECT_NE(Bitmap::FromQRgb(Shown({510, 364})), ColorRef(0)); // the old place is program again
+
+    // Its bottom-right corner: (520, 376) 64 x 32 ends at (584, 408).
+    CKORVAView::CanvasCursor cursor = CKORVAView::CanvasCursor::Arrow;
+    ASSERT_FALSE(CKORVAView::ResizeZoneAt(*area, QPoint(584, 408), &cursor).isEmpty());
+    Hover({584, 408});
+    EXPECT_EQ(rig.view->Cursor, cursor);
+    Drag({584, 408}, {600, 416});
+    EXPECT_EQ(QSize(area->Width, area->Height), QSize(80, 40));
+    EXPECT_EQ(area->ProgramPos, QPoint(520, 376));
+    ExpectTreeAgrees("resized");
+    EXPECT_EQ(Bitmap::FromQRgb(Shown({595, 412})), ColorRef(0));
+    EXPECT_EQ(Bitmap::FromQRgb(Shown({600, 416})), LedYellow);
+
+    QTest::keyClick(canvas.get(), Qt::Key_Delete);
+    EXPECT_EQ(rig.view->FindArea(key), nullptr);
+    ExpectTreeAgrees("deleted");
+    EXPECT_NE(Bitmap::FromQRgb(Shown({530, 382})), ColorRef(0));
+}
+
+TEST_F(ScrolledCanvasDrive, AnAreaScrolledOutOfViewIsNotDragged)
+{
+    rig.view->CaretX = 16;
+    rig.view->CaretY = 8;
+    TestArea* area = rig.Add();
+    ASSERT_TRUE(area);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(400, 300));
+    // In the window (40, 20) to (64, 36): on the area, were nothing scrolled.
+    Drag({440, 320}, {464, 336});
+    EXPECT_EQ(area->ProgramPos, QPoint(16, 8));
+    EXPECT_EQ(QSize(area->Width, area->Height), QSize(64, 32));
+    ExpectTreeAgrees("dragged beside it");
 }
 
 } // namespace
